When a player types into a TextInput that has no room left, the extra characters vanish without any sign. Someone entering a long gift code can submit a shortened one and not know why it fails.

Typed text that runs past maxLength should make the shown text turn red for about half a second, with the caret lit if the field has the focus. The usual colour should return on its own, or at once when the focus changes. Characters that are filtered out should not trigger the signal. Values set by the program should still be cut silently, and what ends up stored should not change.

Typed text reaches the field through onTextInput, which joins it to value_ and hands the whole string to setValue. There the control characters and line separators are filtered out, and truncateUtf8 cuts the result to maxLength. The cut string is then compared with value_, and setValue returns early when the two are equal. Nothing on this path records that characters were lost.

Two cases follow from that. When the field is already full, the cut string equals value_, so the early return is taken and the key press has no effect at all. When the field is nearly full and several characters arrive together, the first few are kept and the rest disappear. The second case is worse, because the field does change and so looks as if it had accepted everything.

Take maxLength at its default of 32 and a value of 30 letters. Typing "ABCD" in one piece gives 34 code points, setValue keeps 32, and the field ends in "AB" with no hint that "CD" is gone. With the new code the stored value is the same 32 code points, but onTextInput counts 34 before the cut, sees that this is more than 32, and turns the text red. Typing "X" into a field that already holds 32 letters counts 33, so it gives the same signal even though setValue returns early.

The count has to be taken on filtered text. A line break typed into a full field is dropped by the filter whatever room is left, so it is not a length problem. Counting the raw string would give 33 for 32 letters plus "\n" and would raise a false alarm, whereas the filtered string gives 32, which is not greater than 32. For this reason I move the filter loop out of setValue into a file-local function, withoutControls, that both functions call. The rules for what is dropped are unchanged, and filtering an already filtered string changes nothing, so it does no harm that typed text passes through it twice.

The check belongs in onTextInput and not in setValue. Programs also call setValue directly: a UI fit test sets an entry and then clears it with an empty string. A cut made there is not the player's mistake, and turning the text red would alter what such callers draw. Calls to setValue therefore keep their present behaviour, including the comparison that decides whether a change is reported.

The signal needs some state, and the class has no member for it. Adding one would mean changing the header, which other code includes, for something that lasts half a second. The child Text already holds its own colour, so I set that to kRefusedColor and let the scheduler call refresh() when the time is up. As far as I can tell, refresh() picks the right colour for a value or a placeholder, and that makes it a better way back than restoring a remembered colour: the field may have been emptied in the meantime.

I considered UiRoot::noteWarning as well. Its list stands for warnings as they were shown, so adding an entry without showing anything would make that list wrong. Showing a real message would also need a text for the player, and choosing that text is not the engine's job. A colour change on the field itself needs no wording and appears where the player is looking.

Timing needs some care when a key is held down in a full field. If each refused character only added another timer, the first timer would end the red while later refusals were still arriving. So onTextInput cancels the whole routine group first and starts again, which means the red lasts half a second from the latest refusal. The group also owns the blink routine, so that has to be restarted when the field has the focus. The caret is set on at that moment, which keeps it steady during repeated refusals.

Both waits use real time and now share one constant, kBlinkSeconds, with the same 0.5 that blink() uses today. When they start together they fall due together, so the signal adds no separate wake-up while the field has the focus. Real time is also the right clock, since the caret uses it and the field should not stay red because game time is paused.

Cancelling has a consequence in onFocusChanged. It calls cancelAll(), and that now also cancels the timer that would have ended the red, so the text would stay red after the player leaves the field. I therefore call refresh() there, but only if the child still shows kRefusedColor. Without that condition every focus change would copy the field's current colours to the child, which is a side effect that nobody has asked for.

Some edge cases remain. Without a UiRoot there is no scheduler to end the signal, so onTextInput cuts the text and leaves the colour alone. The colour is set after setValue, because setValue updates the child and would probably overwrite it. An onChanged handler may clear the field during that call, in which case the placeholder is what briefly turns red. I accept that, because the player's text was still cut and the colour goes back in the same way.

A test should fill a focused field to maxLength, type one more character, and check that value() is unchanged, onChanged is not called and the child's colour differs from textColor. After the scheduler advances 0.5 seconds of real time, the colour should be textColor again. Further cases should cover a line break in a full field, an overlong setValue call and a focus loss during the red, which should all leave the usual colour in place. A second refusal at 0.3 seconds should keep the red past the 0.5 second mark.

@@ -1,8 +1,9 @@
 /*
  * Edits a one-line string and shows it, or a placeholder, through a child Text. Typing and
  * backspace each build a whole new string and pass it to setValue, which filters it, cuts it to
- * length, updates the child and reports the change. Gaining focus starts a routine that flips the
- * caret, and losing it cancels that routine.
+ * length, updates the child and reports the change. Typed text that does not fit turns the shown
+ * text red for a moment, so the player sees that something was left out. Gaining focus starts a
+ * routine that flips the caret, and losing it cancels that routine.
  */
 #include "engine/TextInput.h"
 
@@ -14,6 +15,29 @@
 #include "engine/Utf8.h"
 
 namespace lingka::engine {
+
+namespace {
+
+// How long the caret stays on or off, and how long the text stays red after a refusal. The two
+// start together in a focused field, so they also wake the loop together.
+constexpr double kBlinkSeconds = 0.5;
+
+// The shown text while the field signals that typed characters did not fit.
+constexpr Color kRefusedColor = Color::rgb(0xC0281C);
+
+// The text with broken UTF-8 replaced, and control characters and line breaks dropped.
+std::string withoutControls(const std::string& raw) {
+    std::string clean;
+    const std::string s = sanitizeUtf8(raw);
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = decodeUtf8(s, i);
+        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) continue;
+        appendUtf8(clean, cp);
+    }
+    return clean;
+}
+
+}  // namespace
 
 
 TextInput::TextInput(std::string placeholder, int fontSize, std::string n)
@@ -47,15 +71,8 @@
 }
 
 void TextInput::setValue(std::string v) {
-    std::string clean;
-    const std::string s = sanitizeUtf8(v);
-    for (std::size_t i = 0; i < s.size();) {
-        const char32_t cp = decodeUtf8(s, i);
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) continue;
-        appendUtf8(clean, cp);
-    }
     // Cut after filtering, so dropped characters don't use up the limit.
-    clean = truncateUtf8(clean, maxLength);
+    std::string clean = truncateUtf8(withoutControls(v), maxLength);
     // Compares the cleaned string, so typing into a full field doesn't call onChanged.
     if (clean == value_) return;
     value_ = std::move(clean);
@@ -67,7 +84,28 @@
     if (UiRoot* u = ui()) u->setFocus(this);
 }
 
-void TextInput::onTextInput(std::string_view text) { setValue(value_ + std::string(text)); }
+void TextInput::onTextInput(std::string_view text) {
+    std::string v = withoutControls(value_ + std::string(text));
+    // Counted after filtering, so a line break typed into a full field raises no alarm.
+    const bool cut = countCodePoints(v) > maxLength;
+    setValue(std::move(v));
+    if (!cut) return;
+
+    // Without a UiRoot there is no scheduler to end the signal, so none is given.
+    UiRoot* u = ui();
+    if (!u) return;
+    // An earlier signal's timer must not end this one early. The group holds the caret's routine
+    // too, so that one starts again, with the caret on.
+    routines_.cancelAll();
+    if (focused_) {
+        caretOn_ = true;
+        routines_.add(u->scheduler().start(blink()));
+    }
+    // Set after setValue, which gives the child its usual colour whenever the value changes.
+    text_->setColor(kRefusedColor);
+    routines_.add(u->scheduler().after(TimeKind::Real, kBlinkSeconds, [this] { refresh(); }));
+    markDirty();
+}
 
 void TextInput::onTextBackspace() {
     if (value_.empty()) return;
@@ -86,6 +124,8 @@
     caretOn_ = f;
     // Cancelled before a start as well, so two routines never flip the same caret.
     routines_.cancelAll();
+    // That also cancels the timer that ends a refusal's red, so the red ends here.
+    if (text_->color() == kRefusedColor) refresh();
     if (f)
         if (UiRoot* u = ui()) routines_.add(u->scheduler().start(blink()));
     markDirty();
@@ -93,7 +133,7 @@
 
 Routine TextInput::blink() {
     while (true) {
-        co_await waitReal(0.5);
+        co_await waitReal(kBlinkSeconds);
         caretOn_ = !caretOn_;
         markDirty();
     }
